A scripted fault rule can choose the status, body and content type of the answer it sends, but it cannot give that answer any other header. A 429 with `Retry-After`, a 401 with `WWW-Authenticate` or an error that sets cookies therefore cannot be simulated, and a `headers` member in the rule is silently ignored. Let a rule carry `headers`, including a header that is sent several times, and show them when a rule with the status action is listed. Malformed headers, and headers that would contradict the rest of the answer, should be refused with an error naming the problem.

A fault rule exists to make a client meet an answer that the real service gives only rarely. The rule parser builds that answer from a 503 made by `errorResponse` and then lets the JSON change it. It reads `status`, the body and finally `content_type`, and after that it returns the rule. Nothing there reads anything about other headers.

That is a real gap, because much of a client's error handling depends on headers rather than on the status alone. A client that backs off after a 429 wants `Retry-After`, and one that logs in again after a 401 may look at `WWW-Authenticate`. The type that holds the answer, `HttpResponse`, already has a `headers` list of name and value pairs. So the data has a place to live, and only the way in from JSON and the way out to the listing are missing.

The failure is also quiet. Take the rule `{"path": "/orders", "status": 429, "headers": {"Retry-After": 30}}`. With the present lines it is accepted, `rule.response.status` becomes 429, and `headers` is never looked at. The author gets a valid rule back and has to find out from the client's behaviour that the header was not sent.

I make `headers` a JSON object from name to value, since that is how people write headers down. The other shape I consider is a list of pairs, which mirrors `HttpResponse::headers` directly. It is clumsier to type for the usual case of one or two headers, and its only gain is repetition. An object can express repetition as well, if a value may be a list with one entry per header line.

With that shape, the example above gives one pair, `Retry-After` and `30`. Adding `"Set-Cookie": ["a=1", "b=2"]` to the same object gives two further pairs, both named `Set-Cookie`, in the order of the list. I do not join repeated values with commas, because cookies cannot be combined that way.

A value may be a string or an integer. Retry delays are numbers, and refusing `30` while accepting `"30"` would be pedantic. The integer becomes its decimal text, so the listing shows it as the string `"30"`, which produces the same header line if it is sent back. Booleans, fractions, nested objects and null inside `headers` have no obvious text, so they are errors. An empty list is an error too, since it names a header and then sends none.

The text has to be checked, because a header is one line of the message. A name must be a non-empty HTTP token, which rules out spaces, colons and non-ASCII letters. A value must not contain control characters other than a tab, since a line break would end the line early and leave the client with an answer the rule never described. An empty value is legal in HTTP and stays allowed.

Four names are refused even though they are well formed. `Content-Length`, `Transfer-Encoding` and `Connection` describe how the message travels, and the server probably writes at least some of them itself, so a scripted copy could contradict the bytes that follow. Broken transfers already have their own actions, `close` and `truncate`. `Content-Type` is refused because `content_type` sets it, and two sources for one header would need a precedence rule that nobody would remember. The comparison uses the lower-case name, so `content-length` and `Content-Length` are treated alike. For `{"Content-Length": "5"}`, which is ignored today, the error quotes the name as the user typed it and gives the reason.

Header names are case-insensitive, while JSON keys are not, so an object can hold both `X-Trace` and `x-trace`. I refuse the second one. The list form is the one way to repeat a header, and an accidental duplicate is more likely a typing error than a wish for two lines.

The helpers go into the anonymous namespace after the table of random failure kinds, because no other file needs them. `headersFromJson` follows the convention of its neighbours: it writes the first problem to `error` and returns an empty optional. The rule parser can then return `std::nullopt` straight away without touching the message. Its own `fail` lambda takes a fixed `const char *`, whereas these messages have to name the offending header, so the helper composes its own `QString`.

In the rule parser, a missing or null `headers` leaves the answer as it is, in line with `content_type` just above. The check applies whatever the action is. The comment at the 503 answer already says that the answer is filled for any action, though `plan` copies it only for `Status`, and headers are part of that same answer. No separate copying is needed, as they travel inside `rule.response`.

The listing needs the counterpart. `faultRuleToJson` writes `status` and `body` for the `Status` action, so `headers` belongs in the same block. I write it only when the list is non-empty, so that a rule without headers is listed as it is now. This assumes that `errorResponse` leaves the list empty, which is probably so but still has to be checked. Repeated names fold back into a list, and a single value is shown as a plain string. The admin API uses the same function for its 201 reply, so the author of a rule sees at once which headers were understood.

One change can be noticed by existing callers. A rule that already carries a malformed `headers` member passes today, because the member is ignored, and it is refused from now on. I think that is right, since such a rule does not do what its author expects. It also remains to be checked that the server writes `HttpResponse::headers` for a planned answer as it does for an ordinary one, which is probably the case given that both use the same type.

Tests should pin down the pairs that come out of the parser: the integer example, the two cookies in order, and no pairs for an empty object. They should cover an error for a name with a space, a value with a line break, an empty list, a null value, each of the four refused names in mixed case, and two names that differ only in case. A last test should feed the listed `headers` of a rule back into the parser and compare the two lists, and check that a rule without headers has no such key in its listing.

@@ -2,7 +2,9 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace sim {
 namespace {
@@ -33,6 +35,126 @@
     {"close", RandomFailure::Close},
     {"truncate", RandomFailure::Truncate},
 };
+
+// The type of HttpResponse::headers: one entry per header line, in the order they are sent.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Headers that a rule may not set, in lower case, each with the reason given in the error text.
+// The first three describe how the message travels, so a scripted value could contradict the
+// bytes that follow; the actions "close" and "truncate" are there for broken transfers.
+const std::pair<const char *, const char *> kRefusedHeaders[] = {
+    {"content-length", "it follows from the body"},
+    {"transfer-encoding", "it is not up to the rule"},
+    {"connection", "it is not up to the rule"},
+    {"content-type", "use \"content_type\" instead"},
+};
+
+// True for a token as HTTP defines it: at least one character, and only ASCII letters, digits and
+// the marks below. Spaces, colons and line breaks are therefore out.
+bool isHeaderName(const QByteArray &name)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.contains(c);
+    });
+}
+
+// The text of one header line's value, or nothing if the JSON value cannot be used as one. An
+// integer is accepted for headers such as Retry-After and becomes its decimal text.
+std::optional<QByteArray> headerValueFromJson(const Json &json)
+{
+    if (json.is_number_integer())
+        return QByteArray::fromStdString(json.dump());
+    if (!json.is_string())
+        return std::nullopt;
+    const QByteArray value = QByteArray::fromStdString(json.get<std::string>());
+    // A line break would end the header early. Of the control characters only the tab is allowed.
+    const bool hasControl = std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+    if (hasControl)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an object from header name to value. A list of values sends the header once for each of
+// them: {"Set-Cookie": ["a=1", "b=2"]} gives two lines. The first problem ends the parsing with a
+// message in error, which must not be null.
+std::optional<HeaderList> headersFromJson(const Json &json, QString *error)
+{
+    auto fail = [error](const QString &text) {
+        *error = text;
+        return std::optional<HeaderList>();
+    };
+    if (!json.is_object())
+        return fail(QStringLiteral("\"headers\" must be a JSON object such as {\"Retry-After\": 30}"));
+
+    HeaderList headers;
+    for (const auto &member : json.items()) {
+        const QByteArray name = QByteArray::fromStdString(member.key());
+        const QString shownName = QString::fromUtf8(name);
+        if (!isHeaderName(name))
+            return fail(QStringLiteral("\"headers\" contains \"%1\", which is not a valid header name").arg(shownName));
+
+        const QByteArray lowerName = name.toLower();
+        for (const auto &[refused, reason] : kRefusedHeaders) {
+            if (lowerName == refused) {
+                return fail(QStringLiteral("\"headers\" must not contain \"%1\": %2")
+                                .arg(shownName, QString::fromUtf8(reason)));
+            }
+        }
+        // JSON keys differ by case but header names do not, so "X-A" next to "x-a" is a repeat.
+        const bool repeated = std::any_of(headers.cbegin(), headers.cend(), [&lowerName](const auto &header) {
+            return header.first.toLower() == lowerName;
+        });
+        if (repeated) {
+            return fail(QStringLiteral("\"headers\" contains \"%1\" more than once; give a list of values instead")
+                            .arg(shownName));
+        }
+
+        const Json &given = member.value();
+        const bool isList = given.is_array();
+        const std::size_t lineCount = isList ? given.size() : 1;
+        const QString problem =
+            QStringLiteral("header \"%1\" must be an integer, a string without control characters, or a non-empty "
+                           "list of these")
+                .arg(shownName);
+        if (lineCount == 0)
+            return fail(problem);
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const std::optional<QByteArray> value = headerValueFromJson(isList ? given[i] : given);
+            if (!value)
+                return fail(problem);
+            headers.append({name, *value});
+        }
+    }
+    return headers;
+}
+
+// The counterpart of headersFromJson: a header with one line is shown as a string, one with
+// several lines as a list. Reading the result again gives the same lines.
+Json headersToJson(const HeaderList &headers)
+{
+    Json json = Json::object();
+    for (const auto &header : headers) {
+        const std::string name = header.first.toStdString();
+        const std::string value = header.second.toStdString();
+        const auto known = json.find(name);
+        if (known == json.end()) {
+            json[name] = value;
+        } else if (known->is_array()) {
+            known->push_back(value);
+        } else {
+            // The second line of this header turns the single string into a list.
+            Json values = Json::array();
+            values.push_back(*known);
+            values.push_back(value);
+            *known = values;
+        }
+    }
+    return json;
+}
 
 } // namespace
 
@@ -65,7 +187,8 @@
 }
 
 // Only path is required. For the other members except body, null counts as absent and leaves the
-// default. The first problem ends the parsing with a message in error, which must not be null.
+// default; a null inside headers is an error, though. The first problem ends the parsing with a
+// message in error, which must not be null.
 std::optional<FaultRule> faultRuleFromJson(const Json &json, QString *error)
 {
     auto fail = [error](const char *text) {
@@ -121,8 +244,9 @@
     if (rule.action == FaultRule::Action::Delay && rule.delayMs == 0)
         return fail("action \"delay\" needs \"delay_ms\"");
 
-    // Starts from a complete 503 answer that the members below replace piece by piece. It is
-    // filled for any action, though plan copies it only for Status.
+    // Starts from a complete 503 answer. The members below replace its status, body and content
+    // type and give it headers. It is filled for any action, though plan copies it only for
+    // Status.
     rule.response = errorResponse(503, QStringLiteral("Simulated fault"));
     if (const auto status = json.find("status"); status != json.end() && !status->is_null()) {
         if (!status->is_number_integer() || status->get<int>() < 100 || status->get<int>() > 599)
@@ -145,10 +269,19 @@
             return fail("\"content_type\" must be a string");
         rule.response.contentType = QByteArray::fromStdString(contentType->get<std::string>());
     }
+    // Checked for any action, like the members above. Content-Type is refused here, so the type
+    // chosen above is the only one.
+    if (const auto headers = json.find("headers"); headers != json.end() && !headers->is_null()) {
+        const std::optional<HeaderList> parsed = headersFromJson(*headers, error);
+        if (!parsed)
+            return std::nullopt;
+        rule.response.headers = *parsed;
+    }
     return rule;
 }
 
-// The answer's status and body are listed only for the Status action, the one that uses them.
+// The answer's status, body and headers are listed only for the Status action, the one that uses
+// them. A rule without headers has no "headers" member.
 Json faultRuleToJson(const FaultRule &rule)
 {
     Json json = {
@@ -163,6 +296,8 @@
     if (rule.action == FaultRule::Action::Status) {
         json["status"] = rule.response.status;
         json["body"] = rule.response.body.toStdString();
+        if (!rule.response.headers.isEmpty())
+            json["headers"] = headersToJson(rule.response.headers);
     }
     return json;
 }
